When `vemopkg check` finds that a byte differs from the integrity block, it gives only the offset of the failing piece. The user then has to compare that offset with a listing by hand to learn what is affected. After the damage message, check should also say which parts of the installer that piece covers: the stub, the range of records, the trailer. The problem count and exit status stay the same.

When `layout.fault` is anything but `PACKAGE_INTACT`, `check_installer` prints `describe_damage` and counts one problem. For `PACKAGE_CHANGED` the layout's `fault_offset` is where the first differing piece starts, so the user learns a position but not what stands there. A piece boundary has nothing to do with record boundaries, so the offset usually falls in the middle of some content. The listing already holds each record with its offset and size, so check can answer this itself.

I put the answer in a helper beside `describe_block` and print it as a line of its own, right after the damage message. Extending `describe_damage` looks tempting, but it takes only a path and a `PackageLayout` and has no records, and the plan and verify commands call it too. A separate line in check leaves their messages alone. It explains a problem that is already counted, so `problems` must not go up a second time.

The range needs care in one respect. The pieces divide the installer with the integrity block left out, so a piece that starts before the block and is long enough to reach it continues behind it. Its end in the file therefore moves by `block_length`. I treat a start exactly at `block_offset` the same way, because the block's own bytes belong to no piece. A record counts when its header or content overlaps the range, and only `PKG_FILE` has content behind the header. I add the size to an `int64_t`, so a large 32-bit size cannot wrap. The last piece may be shorter than `piece_size`, but an end past the file does no harm in an overlap test. The trailer sits just before `signature_offset`, which equals the length when there is no signature.

Take a block at offset 100000 that is 200 bytes long, with pieces of 65536 bytes. Record 1 is a `PKG_DIR` at 100200, record 2 a `PKG_FILE` of 50000 bytes at 100226, and record 3 a `PKG_FILE` of 90000 bytes at 150252. With `fault_offset` 65536, the present output gives that offset and no names. The new range runs from 65536 to 131272, so the extra line names the stub and records 1 to 2. With `fault_offset` 131272, the range ends at 196808 and the line names records 2 to 3, without the stub or the trailer.

The wording has to stay modest: a piece holds bytes of these parts, which does not mean that each of them changed, and later pieces may differ as well. Hence "the first changed piece holds bytes of". A test should change one content byte in an installer of several pieces and expect the record that holds it to lie within the named range. It should also cover a piece that spans the block, a small installer whose single piece names the stub, the records and the trailer, and a problem count that remains one. Other kinds of damage should print no such line.

@@ -62,6 +62,37 @@
            std::to_string(layout.block_length) + " bytes: " + std::to_string(layout.piece_count) + " piece(s) of " +
            std::to_string(layout.piece_size) + " bytes, block hash " + hash_text(layout.block_hash) +
            (layout.block_verified ? ", verified" : " (vemopkg check verifies it)");
+}
+
+// What the first changed piece of an installer holds bytes of, as check shows
+// it: the stub, the records from the first to the last, the trailer.
+std::string describe_changed_piece(const PackageListing &listing)
+{
+    const PackageLayout &layout = listing.layout;
+    int64_t start = layout.fault_offset, end = start + layout.piece_size;
+    // The pieces are of the installer with the block left out, so one that
+    // reaches the block goes on behind it.
+    if (start <= layout.block_offset && end > layout.block_offset)
+        end += layout.block_length;
+    const ListedRecord *first = nullptr, *last = nullptr;
+    for (const ListedRecord &listed : listing.records) {
+        int64_t behind = listed.offset + PACKAGE_RECORD_SIZE;
+        if (listed.record.kind == PKG_FILE)
+            behind += listed.record.size;
+        if (listed.offset >= end || behind <= start)
+            continue;
+        if (!first)
+            first = &listed;
+        last = &listed;
+    }
+    std::string held = start < layout.block_offset ? "the stub" : "";
+    if (first)
+        held += (held.empty() ? "" : ", ") + record_label(*first);
+    if (last != first)
+        held += " to " + record_label(*last);
+    if (end > layout.signature_offset - PACKAGE_TRAILER_SIZE)
+        held += held.empty() ? "the trailer" : ", the trailer";
+    return held;
 }
 
 // One line on the signature block of a signed installer, as list shows it.
@@ -460,6 +491,9 @@
     }
     if (layout.fault != PACKAGE_INTACT) {
         printf("%s\n", describe_damage(path, layout).c_str());
+        if (layout.fault == PACKAGE_CHANGED)
+            printf("%s: the first changed piece holds bytes of %s\n", path.c_str(),
+                   describe_changed_piece(listing).c_str());
         problems++;
     }
     warn_no_update_marker(stdout, "", path, rules);
